The writes on the shared statement in the job print records are fragile. Some of them silently reuse parameters that the previous SQL bound, some bind the same value again, and others close the statement first so that old parameters do not leak in. Whether a deletion of spooled notes hits the right rows therefore depends on what ran just before it. Please rework this so that every statement in this file states its own parameters and inherits nothing from the one before. Stored rows, results, errors and the order of the writes must stay as they are.

The job code takes turns on shared Statement objects, and a Statement keeps its bound parameters until close() forgets them. The functions here use that in three different ways. RecordPrinted sets a second SQL text and lets it reuse the earlier bindings. DeleteRows does the same for one of its deletes but binds the id again for the next. DeleteConfirmedJob calls close() before each new SQL text. All three work, but nothing at the point of use says which rule applies.

The reuse matters most in RecordPrinted. Its insert into job_prints binds id and printer, and the delete from spooled_prints that follows names :id and :printer without binding either. It is correct only because setSql leaves the parameters in place. If somebody puts a close() between the two, which is exactly what DeleteConfirmedJob does between its own writes, both values are gone by the time the delete runs.

The result of such a slip would be easy to miss. SQLite treats an unbound parameter as NULL, and a comparison with NULL is never true, so the delete would remove nothing and report no error, unless the Statement layer checks for missing parameters, which I still have to confirm. The comment in RecordPrinted says that a note left beside its record would only be asked about for nothing, so the damage there is small. In DeleteRows, the same slip would leave spooled_prints rows behind for a job that is gone.

The opposite hazard is a leftover binding that the next SQL does not name. DeleteConfirmedJob closes the statement between its writes, probably to avoid handing the prune of confirmed_jobs an id it has no use for. That shows the author already had to think about what the previous statement left behind. I want that question to disappear, instead of being answered separately at each write.

So I put the SQL text and its parameters into one call. SetStatement closes the statement, sets the text and binds the listed values, and RunWrite does that and then executes. Because close() comes first, the parameters present at execution are the ones in the call. A reader can compare the placeholders in the SQL with the names next to it, without looking at any earlier write.

The cheaper repair would be to add the missing bindInt64 and bindText calls and a close() before each setSql. That fixes today's lines, but it leaves a four-step ritual that the next write can get wrong in the same way, and it makes RecordPrinted and DeleteRows longer. Another option is to have setSql itself forget the parameters. That would change Statement for all its users, and some of them may rely on the bindings surviving, so I keep the change local to these functions.

The values bound here are either int64_t or text, so a Binding holds a name and a std::variant of int64_t and std::string. SetStatement picks bindInt64 or bindText from the alternative the variant holds, which means a job id is still bound as a 64-bit integer and a printer key as text. The variant copies the key, but the keys are short, such as "route:1", and each write hits the database anyway. The initializer_list keeps the calls readable without building a container.

Take RecordPrinted for job 7 and the key "route:1". Under the present lines, the insert gets id 7 and printer "route:1", and the delete from spooled_prints finds the same two values only because they are still bound. Under the new lines, the insert gets 7 and "route:1", the statement is closed, and the delete is given 7 and "route:1" by its own call. The same record is inserted and the same note is deleted, in the same order.

Now take DeleteConfirmedJob for job 7 with confirmedAtMs 5000 and forgetBeforeMs 0. Today the first delete in DeleteRows binds id 7, the spooled_prints delete inherits it, and the jobs delete binds 7 again. After a close() the prune binds before as 0, and after another close() the insert binds id 7 and at 5000. With the new lines, the three deletes each receive id 7, the prune receives before 0, and the insert receives id 7 and at 5000. The prune must stay ahead of the insert, and it does.

The two reads, PrintedOn and ConfirmedAt, do not inherit anything today, because their StatementReset closes the statement before the SQL is set. I still route them through SetStatement, so that the file has a single way to fill the statement. The close() inside SetStatement is redundant there, but harmless. The StatementReset has to stay, because it also closes the statement when the function returns or throws, and SetStatement does nothing after the row has been read.

Error handling should not move. execute() still throws from inside the function passed to InOneTransaction, so the rollback path is reached as before, and RunWrite catches nothing. The extra close() between writes is not new behaviour for a transaction either, since DeleteConfirmedJob already closes the statement between its writes. Callers such as the print dispatch and the print confirmation keep the same signatures and get the same results.

A test should pin down the rows rather than the helpers. With notes in spooled_prints for job 7 on "route:1" and "route:2" and for job 8 on "route:1", RecordPrinted for job 7 and "route:1" must remove only the first note. DeleteJob for job 7 must then remove its remaining note and its record, and leave job 8 alone. A DeleteConfirmedJob case with an old confirmation below forgetBeforeMs should show that the old row goes and the new one carries its own time.

@@ -2,7 +2,41 @@
 
 #include "jobs/store/statement_reset.h"
 
+#include <initializer_list>
+#include <variant>
+
 namespace tulmo {
+
+namespace {
+
+// A value and the parameter it is bound to (the name without the colon).
+struct Binding {
+    const char *name;
+    std::variant<int64_t, std::string> value;
+};
+
+// Fills the shared statement with sql and exactly these parameters: whatever the statement
+// before it had bound is forgotten first.
+void SetStatement(Statement &query, const char *sql, std::initializer_list<Binding> bindings)
+{
+    query.close();
+    query.setSql(sql);
+    for (const Binding &binding : bindings) {
+        if (const std::string *text = std::get_if<std::string>(&binding.value))
+            query.bindText(binding.name, *text);
+        else
+            query.bindInt64(binding.name, std::get<int64_t>(binding.value));
+    }
+}
+
+// Runs one write with its own parameters.
+void RunWrite(Statement &query, const char *sql, std::initializer_list<Binding> bindings)
+{
+    SetStatement(query, sql, bindings);
+    query.execute();
+}
+
+} // namespace
 
 std::string RoutePrintKey(int64_t routeId)
 {
@@ -13,8 +47,7 @@
 {
     Statement &query = store.UniQuery2;
     const StatementReset reset(query);
-    query.setSql("select printer from job_prints where job_id = :id");
-    query.bindInt64("id", jobId);
+    SetStatement(query, "select printer from job_prints where job_id = :id", {{"id", jobId}});
     std::set<std::string> keys;
     for (query.open(); !query.eof(); query.next())
         keys.insert(query.fieldText("printer"));
@@ -49,12 +82,10 @@
     // One transaction: a note left beside its record would only be asked about for nothing, but
     // a note gone without its record would print the job there again.
     InOneTransaction(store, [&](Statement &query) {
-        query.setSql("insert or ignore into job_prints(job_id, printer) values(:id, :printer)");
-        query.bindInt64("id", jobId);
-        query.bindText("printer", key);
-        query.execute();
-        query.setSql("delete from spooled_prints where job_id = :id and printer = :printer");
-        query.execute();
+        RunWrite(query, "insert or ignore into job_prints(job_id, printer) values(:id, :printer)",
+                 {{"id", jobId}, {"printer", key}});
+        RunWrite(query, "delete from spooled_prints where job_id = :id and printer = :printer",
+                 {{"id", jobId}, {"printer", key}});
     });
 }
 
@@ -62,14 +93,9 @@
 
 void DeleteRows(Statement &query, int64_t jobId)
 {
-    query.setSql("delete from job_prints where job_id = :id");
-    query.bindInt64("id", jobId);
-    query.execute();
-    query.setSql("delete from spooled_prints where job_id = :id");
-    query.execute();
-    query.setSql("delete from jobs where id=:id");
-    query.bindInt64("id", jobId);
-    query.execute();
+    RunWrite(query, "delete from job_prints where job_id = :id", {{"id", jobId}});
+    RunWrite(query, "delete from spooled_prints where job_id = :id", {{"id", jobId}});
+    RunWrite(query, "delete from jobs where id=:id", {{"id", jobId}});
 }
 
 } // namespace
@@ -87,15 +113,10 @@
     // lagging listing.
     InOneTransaction(store, [&](Statement &query) {
         DeleteRows(query, jobId);
-        query.close();
-        query.setSql("delete from confirmed_jobs where confirmed_at < :before");
-        query.bindInt64("before", forgetBeforeMs);
-        query.execute();
-        query.close();
-        query.setSql("insert or ignore into confirmed_jobs(job_id, confirmed_at) values(:id, :at)");
-        query.bindInt64("id", jobId);
-        query.bindInt64("at", confirmedAtMs);
-        query.execute();
+        RunWrite(query, "delete from confirmed_jobs where confirmed_at < :before",
+                 {{"before", forgetBeforeMs}});
+        RunWrite(query, "insert or ignore into confirmed_jobs(job_id, confirmed_at) values(:id, :at)",
+                 {{"id", jobId}, {"at", confirmedAtMs}});
     });
 }
 
@@ -103,8 +124,7 @@
 {
     Statement &query = store.UniQuery2;
     const StatementReset reset(query);
-    query.setSql("select confirmed_at from confirmed_jobs where job_id = :id");
-    query.bindInt64("id", jobId);
+    SetStatement(query, "select confirmed_at from confirmed_jobs where job_id = :id", {{"id", jobId}});
     query.open();
     if (query.eof())
         return std::nullopt;
